The control tests check gestures almost entirely in the default value range of 0 to 1, where a value and its share of the range are the same number. A knob that forgot the width or the minimum of its range would still pass them. The existing knob gesture checks should also hold for a range around zero and one that starts above zero. Filmstrip frames, the drawn knob and the on/off button need the same coverage. The tests should also pin the values a listener hears when a gesture or a notified value reaches an end of the range.

KnobFixture creates a CAnimKnob and leaves its range alone, and CControl starts with a minimum of 0 and a maximum of 1. The gesture tests built on the fixture therefore compare getValue() with plain numbers such as 0.5, 0.25 and 0.55. In that range these numbers are both the value and the share of the range, so the checks cannot tell the two apart.

That matters because the toolkit defines gestures in shares. CAnimKnob says that a vertical drag over kDragRange pixels covers the whole range, and CControl says that a wheel notch is given in normalized units. A correct control multiplies the share by the width of the range and works from the minimum. In 0..1 the width is 1 and the minimum is 0, so leaving out either one changes nothing a test could see.

Take the first drag in VerticalDragCoversTheRangeIn480Pixels, which goes 240 pixels up. The present expectation is 0.5, because 240 of 480 pixels is half the range. A knob that added 240 / 480 directly to its value would also reach 0.5 and pass. In a range of -24 to 24 the right answer from the minimum is 0, while the faulty knob would stop at -23.5. In a range of 20 to 220 the right answer is 120, and the faulty knob would stop at 20.5.

The wheel shows the same thing. With a step of 0.05, three notches from the minimum should cover 0.15 of the range. That is 0.15 today, but -16.8 in -24..24 and 50 in 20..220. The Shift notch that follows takes off 0.0125 of the range, so the same two ranges also check that the fine factor applies to the scaled step.

I choose three ranges. The default one stays, so each present knob check still runs with its present numbers. The range -24..24 has a negative minimum and a width other than 1, and 20..220 has a minimum above zero, so the value 0 lies outside it. Any mistake that treats zero as the start shows up in at least one of them. All the bounds are small whole numbers that a float holds exactly, which lets the checks at the ends stay exact comparisons.

The simplest alternative is a copy of one or two gesture tests with another range. That would leave the other gestures unprotected and create a second set of sums to maintain. A loop inside each knob test is also possible, but the recorder and the frame would then carry state from one range to the next, and the counts of balanced pairs would need resetting. A parameterized fixture fits better: GoogleTest builds a fresh frame, recorder and knob for each range, so the event counts can stay as they are.

The fixture sets the range and then sets the value to its minimum. The second step is needed because the tests that start without setting a value assume a knob at the bottom, and 0 is not the bottom of either new range. setValue does not call the listener, so the recorder is still empty when the test body begins. The visible side effect is that these tests get parameterized names in the GoogleTest output, one per range.

Expected values come from a small helper that turns a share into a value. I prefer this to comparing getValueNormalized() with the old numbers. That would be shorter, but it would pass the result through the control's own conversion, and a mistake made the same way in both directions would cancel out. Computing the value in the test keeps the check independent of the code it checks.

Tolerances have to scale with the range as well. An absolute 1e-4 is reasonable for a width of 1, but for values near 220 it gets close to the spacing of floats once several moves are summed. I use 1e-4 of the width, which is 0.0048 for -24..24 and 0.02 for 20..220, and the wheel keeps its tighter 1e-6 of the width. For 0..1 both limits are what they are now. The checks that use EXPECT_EQ stay exact, because they compare with an end of the range or with a default that was set to that same float.

The present vertical drag test reads the knob after each drag and the last reported value, but it says nothing about the values reported in between. A drag of 2000 pixels is a good probe. The drag helper makes eight moves, so each one is 250 pixels, or 250 / 480 of the range. The first move reports that share, the second reaches the maximum, and the remaining six change nothing, so they should report nothing. The same drag downwards should report 230 / 480 of the range and then the minimum. That gives exactly four values in two edit brackets, and it also covers the lower end in a drag.

What a control draws depends on the share too. The filmstrip test expects frame round(v × 10) with v taken straight from 0..1, so it has the same blind spot. I run it through all three ranges and also compare currentFrame(), which separates a wrong index from a wrong picture. For the knob drawn without a bitmap I would rather not guess at pixel positions. Instead I compare it with a second knob that stays in 0..1, at the same share, and expect no changed pixels. Quarter shares convert exactly in all three ranges, so no rounding tolerance is needed, and the comparison covers both the ordinary and the bipolar arc.

COnOffButton promises to toggle between the minimum and the maximum, not between 0 and 1. With a two-frame strip one test can check the state, the picture and the reported values in each range. In 20..220 two clicks should report 220 and then 20. For CMultiStateSwitch the value is the state number, and the row test already drags from state 3 to state 0 but only looks at the state at the end. With steps of 8.75 pixels over segments 25 pixels wide, the drag lands in each state, so the last four reported values, including the click before the drag, should be 3, 2, 1 and 0.

The last test already switches its knob to -1..1, but only to read the normalized value of 0. That is a convenient place to pin notification at the ends. Asking for -5 should report -1, asking for -3 afterwards should report nothing because the value is still the minimum, and asking for 5 should report 1. The listener must hear the clamped value, and a request that clamps to the current value is not an edit.

All of these expectations follow from what the toolkit headers promise, so they should hold with the controls as they are. The one assumption behind the drawn comparison is that the bipolar arc starts at the middle of the range, as the CAnimKnob header says, and not at the value zero. In 20..220 those two differ, so a knob that used zero would fail there, which is the outcome I want. I leave out how a drag behaves when it turns back after running past an end, because the header does not define it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "CAnimKnob.h"
 #include "CMultiStateSwitch.h"
@@ -24,11 +25,38 @@
 constexpr CRect kKnob{100, 100, 150, 150};
 constexpr CPoint kCentre{125, 125};
 
-struct KnobFixture : ::testing::Test {
+// A value range for the controls under test. Gestures move a value by a share of its range; in
+// 0..1 the share and the value are the same number, so mixing them up shows only elsewhere.
+struct ValueRange {
+    float min;
+    float max;
+
+    double width() const { return double(max) - min; }
+    // The value at `share` of the way from the minimum (0) to the maximum (1).
+    float at(double share) const { return float(min + share * width()); }
+    // Names the range in failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const ValueRange& r) {
+        return out << r.min << ".." << r.max;
+    }
+};
+
+// The default range, one around zero and one that starts above zero.
+constexpr ValueRange kRanges[] = {{0, 1}, {-24, 24}, {20, 220}};
+
+// Every test of this fixture runs once per range, with the knob at the minimum to begin with.
+struct KnobFixture : ::testing::TestWithParam<ValueRange> {
     CFrame frame{400, 400};
     Recorder rec;
     // Tag 7 shows up in the recorder's events, for example "end 7".
     CAnimKnob* knob = frame.add<CAnimKnob>(kKnob, &rec, 7);
+    const ValueRange range = GetParam();
+    // For values that a drag has added up move by move.
+    const double tolerance = 1e-4 * range.width();
+
+    KnobFixture() {
+        knob->setRange(range.min, range.max);
+        knob->setValue(range.min);
+    }
 };
 
 // A filmstrip of `frames` frames, frame i filled with grey level 10 * i.
@@ -44,6 +72,8 @@
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ranges, KnobFixture, ::testing::ValuesIn(kRanges));
 
 TEST(Controls, EveryControlDrawsInsideItsRectangleAndShowsItsValue) {
     CFrame frame(300, 200);
@@ -112,54 +142,94 @@
 
 TEST(Controls, FilmstripShowsTheFrameOfTheRoundedValue) {
     CFrame frame(20, 20);
-    // Eleven frames for the range 0..1, so the frame index is round(v × 10). For example, 0.26
-    // gives 3, grey 30, and 1.0 gives 10, grey 100.
+    // Eleven frames for the whole range, so the frame index is round(share × 10). For example, a
+    // share of 0.26 gives 3, grey 30, and 1.0 gives 10, grey 100.
     auto* knob = frame.add<CAnimKnob>(CRect{0, 0, 10, 10}, nullptr, 1, filmstrip(11, 10), 11);
-    for (float v : {0.0f, 0.26f, 0.5f, 1.0f}) {
-        knob->setValue(v);
-        EXPECT_EQ(frame.renderOffscreen()->pixel(5, 5).red, 10 * std::lround(v * 10)) << v;
-    }
-}
-
-TEST_F(KnobFixture, VerticalDragCoversTheRangeIn480Pixels) {
-    // 240 px up out of 480 moves the value from 0 to 0.5. The next drag goes 120 px down (−0.25),
-    // and the one after clamps at 1.
+    for (const ValueRange& range : kRanges) {
+        knob->setRange(range.min, range.max);
+        for (float share : {0.0f, 0.26f, 0.5f, 1.0f}) {
+            knob->setValue(range.at(share));
+            const long index = std::lround(share * 10);
+            EXPECT_EQ(knob->currentFrame(), index) << share << " of " << range;
+            EXPECT_EQ(frame.renderOffscreen()->pixel(5, 5).red, 10 * index) << share << " of " << range;
+        }
+    }
+}
+
+TEST(Controls, DrawnKnobShowsTheShareOfItsRange) {
+    const CRect all{0, 0, 50, 50};
+    CFrame frame(50, 50), plainFrame(50, 50);
+    auto* knob = frame.add<CAnimKnob>(all);
+    auto* plain = plainFrame.add<CAnimKnob>(all);  // stays in 0..1
+    for (bool bipolar : {false, true}) {
+        knob->setBipolar(bipolar);
+        plain->setBipolar(bipolar);
+        for (const ValueRange& range : kRanges) {
+            knob->setRange(range.min, range.max);
+            // Quarters are exact in all the ranges, so the two drawings match to the pixel.
+            for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                knob->setValue(range.at(share));
+                plain->setValue(float(share));
+                EXPECT_EQ(changedPixels(*frame.renderOffscreen(), *plainFrame.renderOffscreen(), all), 0)
+                    << share << " of " << range << (bipolar ? ", bipolar" : "");
+            }
+        }
+    }
+}
+
+TEST_P(KnobFixture, VerticalDragCoversTheRangeIn480Pixels) {
+    // 240 px up out of 480 moves the value from the minimum to half the range. The next drag goes
+    // 120 px down (a quarter of the range), and the one after clamps at the maximum.
     drag(frame, kCentre, kCentre - CPoint{0, 240});
-    EXPECT_NEAR(knob->getValue(), 0.5, 1e-4);
+    EXPECT_NEAR(knob->getValue(), range.at(0.5), tolerance);
     drag(frame, kCentre, kCentre + CPoint{37, 120});  // sideways movement does not count
-    EXPECT_NEAR(knob->getValue(), 0.25, 1e-4);
+    EXPECT_NEAR(knob->getValue(), range.at(0.25), tolerance);
     drag(frame, kCentre, kCentre - CPoint{0, 2000});
-    EXPECT_EQ(knob->getValue(), 1.0f);
+    EXPECT_EQ(knob->getValue(), range.max);
     EXPECT_EQ(rec.balancedPairs(), 3);
-    EXPECT_EQ(rec.values.back(), 1.0f);
-}
-
-TEST_F(KnobFixture, ShiftIsFourTimesFinerEvenWhenPressedMidDrag) {
-    knob->setValue(0.5f);
+    EXPECT_EQ(rec.values.back(), range.max);
+}
+
+TEST_P(KnobFixture, DragReportsItsValuesAndStopsAtBothEnds) {
+    // 2000 px in eight moves is 250 px a move: the first covers 250 / 480 of the range, the second
+    // reaches the end, and the other six change nothing and so report nothing.
+    const double first = 250.0 / 480;
+    drag(frame, kCentre, kCentre - CPoint{0, 2000});
+    drag(frame, kCentre, kCentre + CPoint{0, 2000});
+    ASSERT_EQ(rec.values.size(), 4u);
+    EXPECT_NEAR(rec.values[0], range.at(first), tolerance);
+    EXPECT_EQ(rec.values[1], range.max);
+    EXPECT_NEAR(rec.values[2], range.at(1 - first), tolerance);
+    EXPECT_EQ(rec.values[3], range.min);
+    EXPECT_EQ(rec.balancedPairs(), 2);
+}
+
+TEST_P(KnobFixture, ShiftIsFourTimesFinerEvenWhenPressedMidDrag) {
+    knob->setValue(range.at(0.5));
     drag(frame, kCentre, kCentre - CPoint{0, 96}, kLButton | kShift);
-    // 96 / 480 / 4 = 0.05 on top of 0.5.
-    EXPECT_NEAR(knob->getValue(), 0.55, 1e-4);  // 96 px / 480 / 4
+    // 96 / 480 / 4 = 0.05 of the range on top of 0.5.
+    EXPECT_NEAR(knob->getValue(), range.at(0.55), tolerance);  // 96 px / 480 / 4
 
     // 48 px plain, then Shift held for 192 px: no jump when Shift goes down.
     rec.events.clear();
-    knob->setValue(0.2f);
+    knob->setValue(range.at(0.2));
     frame.platformMouseDown(kCentre, kLButton);
     frame.platformMouseMoved(kCentre - CPoint{0, 48}, kLButton);
-    // 48 / 480 = 0.1 from 0.2.
-    EXPECT_NEAR(knob->getValue(), 0.3, 1e-4);
+    // 48 / 480 = 0.1 of the range from 0.2.
+    EXPECT_NEAR(knob->getValue(), range.at(0.3), tolerance);
     frame.platformMouseMoved(kCentre - CPoint{0, 48}, kLButton | kShift);
-    EXPECT_NEAR(knob->getValue(), 0.3, 1e-4);
+    EXPECT_NEAR(knob->getValue(), range.at(0.3), tolerance);
     frame.platformMouseMoved(kCentre - CPoint{0, 240}, kLButton | kShift);
     // The remaining 192 px at quarter speed: 192 / 480 / 4 = 0.1.
-    EXPECT_NEAR(knob->getValue(), 0.4, 1e-4);
+    EXPECT_NEAR(knob->getValue(), range.at(0.4), tolerance);
     frame.platformMouseUp(kCentre - CPoint{0, 240}, kLButton);
     // Changing modifiers mid-drag keeps it one gesture with one begin/end bracket.
     EXPECT_EQ(rec.balancedPairs(), 1);
 }
 
-TEST_F(KnobFixture, CircularDragFollowsTheAngle) {
+TEST_P(KnobFixture, CircularDragFollowsTheAngle) {
     knob->setMode(CAnimKnob::Mode::Circular);
-    knob->setValue(0.5f);
+    knob->setValue(range.at(0.5));
     // From twelve o'clock a quarter turn clockwise to three o'clock: 90 of 270 degrees.
     frame.platformMouseDown(kCentre - CPoint{0, 20}, kLButton);
     for (int deg = 10; deg <= 90; deg += 10) {
@@ -168,37 +238,38 @@
         frame.platformMouseMoved(kCentre + CPoint{20 * std::cos(a), 20 * std::sin(a)}, kLButton);
     }
     frame.platformMouseUp(kCentre + CPoint{20, 0}, kLButton);
-    EXPECT_NEAR(knob->getValue(), 0.5 + 1.0 / 3, 1e-4);
+    EXPECT_NEAR(knob->getValue(), range.at(0.5 + 1.0 / 3), tolerance);
     // Back to twelve o'clock with Shift: a quarter of the way back.
     frame.platformMouseDown(kCentre + CPoint{20, 0}, kLButton);
     frame.platformMouseMoved(kCentre + CPoint{14.142, -14.142}, kLButton | kShift);
     frame.platformMouseMoved(kCentre - CPoint{0, 20}, kLButton | kShift);
     frame.platformMouseUp(kCentre - CPoint{0, 20}, kLButton);
     // Shift quarters the 1/3 turn back into 1/12.
-    EXPECT_NEAR(knob->getValue(), 0.5 + 1.0 / 3 - 1.0 / 12, 1e-4);
+    EXPECT_NEAR(knob->getValue(), range.at(0.5 + 1.0 / 3 - 1.0 / 12), tolerance);
     EXPECT_EQ(rec.balancedPairs(), 2);
 }
 
-TEST_F(KnobFixture, WheelStepsAndResetsAreOneEditEach) {
+TEST_P(KnobFixture, WheelStepsAndResetsAreOneEditEach) {
+    // The wheel step is a share of the range, the default a value in it.
     knob->setWheelStep(0.05f);
-    knob->setDefaultValue(0.5f);
+    knob->setDefaultValue(range.at(0.5));
     frame.platformMouseWheel(kCentre, 3, 0);
-    // The knob starts at 0; three notches of 0.05 give 0.15.
-    EXPECT_NEAR(knob->getValue(), 0.15, 1e-6);
+    // The knob starts at the minimum; three notches of 0.05 give 0.15 of the range.
+    EXPECT_NEAR(knob->getValue(), range.at(0.15), 1e-6 * range.width());
     frame.platformMouseWheel(kCentre, -1, kShift);
     // A Shift notch is a quarter step: 0.15 − 0.0125.
-    EXPECT_NEAR(knob->getValue(), 0.1375, 1e-6);
+    EXPECT_NEAR(knob->getValue(), range.at(0.1375), 1e-6 * range.width());
     frame.platformMouseWheel(kCentre, -10, 0);
-    // Ten notches down clamp at 0; each wheel event is its own edit, three so far.
-    EXPECT_EQ(knob->getValue(), 0);
+    // Ten notches down clamp at the minimum; each wheel event is its own edit, three so far.
+    EXPECT_EQ(knob->getValue(), range.min);
     EXPECT_EQ(rec.balancedPairs(), 3);
 
     click(frame, kCentre, kLButton | kDoubleClick);
     // Double-click resets to the default value.
-    EXPECT_EQ(knob->getValue(), 0.5f);
-    knob->setValue(0.9f);
+    EXPECT_EQ(knob->getValue(), range.at(0.5));
+    knob->setValue(range.at(0.9));
     click(frame, kCentre, kLButton | kControl);
-    EXPECT_EQ(knob->getValue(), 0.5f);
+    EXPECT_EQ(knob->getValue(), range.at(0.5));
     // The two resets add two edits to the three wheel edits.
     EXPECT_EQ(rec.balancedPairs(), 5);
     EXPECT_EQ(rec.events.back(), "end 7");
@@ -233,6 +304,8 @@
     EXPECT_EQ(row->state(), 3);
     drag(frame, {180, 10}, {110, 10});  // one gesture through every state
     EXPECT_EQ(row->state(), 0);
+    // The value is the state number: the click reported 3, the drag each state after it.
+    EXPECT_EQ(std::vector<float>(rec.values.end() - 4, rec.values.end()), (std::vector<float>{3, 2, 1, 0}));
     click(frame, {220, 45});
     // Three states over 90 px, 30 px each: y 45 gives state 1.
     EXPECT_EQ(column->state(), 1);
@@ -257,4 +330,36 @@
     knob->setValue(0);
     // 0 is halfway through −1..1.
     EXPECT_EQ(knob->getValueNormalized(), 0.5f);
-}
+
+    // Past either end the listener hears the clamped value.
+    rec.events.clear();
+    rec.values.clear();
+    knob->setValueNotify(-5);
+    knob->setValueNotify(-3);  // still the minimum: nothing to tell
+    knob->setValueNotify(5);
+    EXPECT_EQ(rec.values, (std::vector<float>{-1, 1}));
+    EXPECT_EQ(rec.balancedPairs(), 2);
+}
+
+TEST(Controls, ButtonTogglesBetweenTheEndsOfItsRange) {
+    CFrame frame(20, 20);
+    Recorder rec;
+    // Two frames, off above on: grey 0 and grey 10.
+    auto* button = frame.add<COnOffButton>(CRect{0, 0, 10, 10}, &rec, 5, filmstrip(2, 10));
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(::testing::PrintToString(range));
+        button->setRange(range.min, range.max);
+        button->setValue(range.min);
+        rec.values.clear();
+        EXPECT_FALSE(button->isOn());
+        EXPECT_EQ(frame.renderOffscreen()->pixel(5, 5), (CColor{0, 0, 0, 255}));
+        click(frame, {5, 5});
+        EXPECT_TRUE(button->isOn());
+        EXPECT_EQ(frame.renderOffscreen()->pixel(5, 5), (CColor{10, 10, 10, 255}));
+        click(frame, {5, 5});
+        EXPECT_FALSE(button->isOn());
+        EXPECT_EQ(rec.values, (std::vector<float>{range.max, range.min}));
+    }
+    // Two clicks in each of the three ranges.
+    EXPECT_EQ(rec.balancedPairs(), 2 * 3);
+}
